Bulleted lists come out of the PDF import scrambled. When an item wraps, its second line is indented to the item's text and is taken for a new paragraph, while the next bullet is often glued to the end of the item before it.

A body-size line that opens with a bullet standing apart from its text should start its own paragraph, also at the top of a column or page. Within a column, wrapped lines aligned with the item's text should stay with the item, and text set back to the left after them should start a new paragraph. A short bold item should not count as a heading merely for being bold.

The decision whether a line opens a paragraph is made in `startsParagraph`, and it knows nothing about lists. It compares a line with the one above by weight, size, gap, indent and whether the line above ends short with a finished sentence. Those signs suit running prose, but a bulleted list with a hanging indent uses them the other way round: the first line of an item stands to the left, and its wrapped lines are indented.

Take a body size of 10 and a column whose right edge is 400. A bullet stands at 72, its text starts at 84, the line runs to 395, and the wrapped line starts at 84. The indent test asks whether 84 is greater than 72 plus 8, which it is, so the wrapped line becomes a paragraph of its own. Suppose it ends at 200 without a full stop and the next bullet follows at 72 with the normal gap. That bullet is not indented, and the short-line rule fails because no sentence has ended, so the second item is appended. The result is "• The first item wraps" followed by "onto this line • The second item".

With the new rules, the same lines give "• The first item wraps onto this line" and "• The second item". Two facts are needed for that: whether a line opens an item, and where the item's text begins. `itemTextLeft` answers both with an `std::optional<double>`. It holds the left edge of the second word when the first word is a bullet, and it is empty otherwise. `startParagraph` stores the answer in `m_itemLeft`, so the lines that follow can be measured against it, and an ordinary paragraph clears it.

I keep the set of bullets narrow on purpose. Dashes, numbers and letters also open list items, but a wrapped prose line can easily begin with a dash or with "1998.", and splitting there would damage text that is grouped correctly today. The round bullets, the triangular one and the small square rarely begin a wrapped line, and I add the private-use code U+F0B7, under which symbol fonts often deliver their bullet. The bullet has to be a word of its own with another word after it, since otherwise the text edge is unknown. Lines of at least 1.15 times the body size are excluded, because in a large title a bullet is more likely a separator.

The bullet test comes right after the weight and size comparison and before the code asks whether both lines are in the same column. That position matters at a column's or page's end. There, a line above that does not end a sentence currently makes the next line continue, and list items often lack a full stop. A bullet at the top of the next page therefore has to be recognised before that rule is reached.

The exception for the hanging line needs care, because body paragraphs may be indented by the same 12 points. A one-line item followed by such a paragraph is split correctly today, and simply accepting any line at the item's text edge would merge the two. I therefore also require that the item's first line looks wrapped: it ends within 3 em of the right edge, or the space left is no wider than the next line's first word. An item ending at 200 leaves 200 points, so a following line at 84 with a 25-point first word still starts a paragraph. If the item happens to fill its line, the two layouts look alike, and I accept the reading as a wrapped item.

This exception applies only while `m_lines` is 1. Later hanging lines are level with the one above and pass the indent test anyway, and a later line that is indented against the one above should still count as indented. The opposite move needs its own rule: once the line above hangs at the item's text and the next line goes back by more than 0.8 em, the item is over. A line at 72 after one at 84 now starts a paragraph, where today it is appended unless the gap or the short-line rule separates them.

Splitting the items has a side effect in `finish`. A bold paragraph of at most 12 words on at most 2 lines counts as a heading in a non-bold body, so a bold list would turn into a series of headings. I exclude items from that clause only; the size clause stays. The cost is that a short bold title decorated with one of these bullets is no longer a heading, which I find the smaller harm. `finish` runs in `startParagraph` before `m_itemLeft` is overwritten, so it judges the paragraph being closed by its own state.

Nothing changes for the caller's code: `PdfReader.cpp` passes the pages, body size and weight as before and simply receives differently grouped paragraphs. The bullet itself stays in the text, because removing it would be a separate decision about how lists are presented. Continuation lines over a column's or page's end also keep their present rules, since the stored edge belongs to the earlier column and the next page may have other margins.

Tests should pin down the two-item example above, a bullet at the top of a page after an item without a full stop, and unindented text after a hanging line. They should also cover a short one-line item followed by an indented body paragraph, which must remain two paragraphs, and a short bold item in a regular body, which must not be a heading. A prose line beginning with a dash belongs there too, to show that it is still appended to the line above.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,10 +142,27 @@
     }
 
 private:
+    // Where the text of a list item starts if `line` opens one: the left edge of the word after
+    // its bullet. Dashes and numbers are no bullets here, because a wrapped line of prose may begin
+    // with them; in a line of heading size a bullet is taken for a separator.
+    std::optional<double> itemTextLeft(const PdfLine& line) const
+    {
+        if (line.words.size() < 2 || line.size >= m_bodySize * 1.15)
+            return std::nullopt;
+        // U+F0B7 is the bullet of symbol fonts that are mapped to the private use area.
+        const QString& mark = line.words.front().text;
+        if (mark.size() != 1 || !u"\u2022\u2023\u25AA\u25CF\u25E6\uF0B7"_s.contains(mark))
+            return std::nullopt;
+        return line.words[1].box.left();
+    }
+
     bool startsParagraph(const PdfLine& line, int page, const Shape& shape) const
     {
         const PdfLine& above = *m_previous;
         if (above.bold != line.bold || std::abs(above.size - line.size) > 0.6)
+            return true;
+        // A list item starts anew wherever it stands, even if the item above ends no sentence.
+        if (itemTextLeft(line))
             return true;
         const double em = line.size;
         const QString aboveText = above.words.back().text;
@@ -153,8 +171,18 @@
             // times the paragraph gap.
             if (line.box.top() - above.box.bottom() > m_paragraphGap * std::max(1.0, line.size / m_bodySize))
                 return true;
+            // The line under a list item's first line may hang at the item's text, which is no
+            // first-line indent. The first line must look wrapped, though: it is nearly full, or
+            // the next word had no room in it. Otherwise an indented paragraph follows the item.
+            const double room = shape.right - above.box.right();
+            const bool hangs = m_itemLeft && m_lines == 1 && std::abs(line.box.left() - *m_itemLeft) <= 0.8 * em
+                && room <= std::max(3 * em, line.words.front().box.width());
             // An indented first line; a heading's lines are centred as they come.
-            if (line.box.left() > above.box.left() + 0.8 * em && line.size < m_bodySize * 1.15)
+            if (!hangs && line.box.left() > above.box.left() + 0.8 * em && line.size < m_bodySize * 1.15)
+                return true;
+            // A line set back to the left of an item's hanging lines is no longer part of the item.
+            if (m_itemLeft && m_lines > 1 && std::abs(above.box.left() - *m_itemLeft) <= 0.8 * em
+                && line.box.left() < above.box.left() - 0.8 * em)
                 return true;
             // A line ending more than 3 em short of its column's right edge, and ending a
             // sentence, closes its paragraph.
@@ -204,6 +232,7 @@
         // `heading` is settled later, in finish, once the line count is known.
         m_current = PdfParagraph {line.text(), line.size, false, page, std::move(notes)};
         m_currentBold = line.bold;
+        m_itemLeft = itemTextLeft(line);
         m_lines = 1;
     }
 
@@ -237,9 +266,9 @@
         // Words are counted from spaces, so "A Short Title" counts 3.
         const int words = int(m_current.text.count(u' ')) + 1;
         // A heading is either set at 1.15 times the body size or larger, or bold in a non-bold
-        // body with at most 12 words on at most 2 lines.
-        m_current.heading
-            = m_current.size >= m_bodySize * 1.15 || (m_currentBold && !m_bodyBold && words <= 12 && m_lines <= 2);
+        // body with at most 12 words on at most 2 lines. A list item is no heading for being bold.
+        m_current.heading = m_current.size >= m_bodySize * 1.15
+            || (m_currentBold && !m_bodyBold && !m_itemLeft && words <= 12 && m_lines <= 2);
         m_paragraphs.push_back(std::move(m_current));
         m_current = PdfParagraph();
     }
@@ -252,6 +281,7 @@
     PdfParagraph m_current;
     bool m_currentBold = false;
     int m_lines = 0;
+    std::optional<double> m_itemLeft; // where the open paragraph's text starts, if it is a list item
     const PdfLine* m_previous = nullptr;
     int m_previousPage = -1;
     Shape m_previousShape;
